A channel mixer row in the option string can only be written with plain numbers. A percentage or a fraction is misread without any error: "30%,59%,11%" is stored as 3, 3, 3, and "1/3,1/3,1/3" as 1, 1, 1. Both are natural ways to write a colour mix, so accept them for each weight of a row, with "50%" meaning 0.5 and "1/3" meaning one third, and allow them next to plain numbers. A fraction whose divisor is missing, zero or not finite should fail with std::invalid_argument. Plain numbers must keep their present meaning, and the stored limits stay -3 to 3.

The conversion of a row happens in DeserializeChannel, where each comma-separated piece goes straight to std::stof and the result is appended to numbers. std::stof reads the longest numeric prefix and says nothing about what follows, which is why the comment there can promise that "0.5abc" gives 0.5. A percent sign or a slash is treated just like that "abc": it is dropped, and the number before it is taken at face value.

For an unrelated suffix this tolerance is harmless, but a percent sign and a slash change the value of what was written. With the red row "30%,59%,11%", the present loop produces 30, 59 and 11. ClampWeight then limits each to the range -3 to 3, so the stored row is 3, 3, 3. The user asked for a soft greyscale mix and gets the strongest mix that the record allows, with no failure to point at the cause.

The fraction case is quieter still. "1/3,1/3,1/3" is the obvious way to write an equal average, and today it gives 1, 1, 1. Those weights are inside the limits, so even the clamp does not hint that something went wrong. The result is three times as strong as intended.

Both notations suit this record well. The limits of -3 and 3 are simply -300% and 300%, and thirds have no exact decimal form that a person would want to type. I therefore want each weight to accept either form, and I want to decide it per piece, so that a row such as "50%,1/4,0.25" reads as 0.5, 0.25, 0.25.

The place for this is the conversion of one piece, not the row setters. The setters receive floats, and by then 30 from "30" and 30 from "30%" are the same value. Guessing from the size of the number would be wrong as well, because a plain 30 already has a meaning: it is an oversized weight that is stored as 3. Only the text can tell the two apart.

I also do not want to rewrite the text before std::stof sees it, for example by stripping a percent sign from the end. std::stof can report where it stopped through its second argument, so a small ParseWeight helper can keep the same call and then look at the next character that is not a space. A percent sign divides the number by 100, a slash divides it by the number behind it, and anything else returns the number as it is. This keeps " 0.5" and "0.5abc" at 0.5, and a piece with no number still throws from the same function.

Skipping spaces before the sign is deliberate. People write "50 %" and "1 / 3", and reading those as 50 and 1 would bring back the same silent error in a slightly different spelling. std::stof already skips spaces in front of the divisor, so only the gap between the first number and the sign needs its own step. The character has to be converted to unsigned char before it goes to std::isspace, because a negative char is not a valid argument there.

The divisor needs a decision of its own. Float division by zero would give an infinity, which the clamp would turn into 3 or -3, or a NaN for "0/0". Saturate uses two strict comparisons, so a NaN passes both and would be stored as a weight. An infinite divisor is no better, since it would turn every finite number into zero. ParseDivisor therefore rejects zero and non-finite values with std::invalid_argument, the type that std::stof already uses for a piece with no number.

A missing or unreadable divisor, as in "1/" or "1/x", fails in the same way because std::stof finds no number behind the slash. Today those pieces give 1, so this is a visible difference, but someone who wrote a slash clearly meant a fraction, and ignoring half of it is the fault I am trying to remove. Text after a complete weight keeps being ignored, so "1/4abc" gives 0.25 and "50%abc" gives 0.5.

The order of work in the loop stays the same. Every piece is converted before the number of pieces is checked, so "1/0,1" throws even though it has only two pieces, just as "x,1" does now. Deserialize also stores each row as soon as it is read, which means a bad fraction in the green row throws after the red row has been stored. The comment there names std::stof as the source of the exception, and that has to become more general because the divisor check can throw too.

Clamping stays where it is. DeserializeChannel returns the converted values unclamped, so "400%" comes back from it as 4 and becomes 3 only when a row setter stores it. That matters because ClampWeight should see the weight after the percentage is applied: "250%" has to be stored as 2.5, whereas clamping 250 first would leave 3 and then give 0.03.

IsEmpty compares exactly, so rounding deserves a look. 100 divided by 100 is exactly 1 in float, and 0 divided by 100 is exactly 0, so the identity written in percentages still gives an empty record. A value such as "33.3%" is rounded once when it is read and once when it is divided, so it may differ from 0.333 in the last bit. I accept that, and tests of such values should allow a small tolerance.

The compatibility cost is limited to pieces whose number is followed by a percent sign or a slash. A saved string that holds "50%" loads today as 3 and will load as 0.5, which is the requested correction. Plain numbers take the same std::stof call and come back untouched. What still has to be checked is that GetOptionsMap passes these two characters through in an unquoted value; it probably does, and quotes around the value are removed before the split in any case.

Tests should call DeserializeChannel with a map and pin "30%,59%,11%", "1/3,1/3,1/3", a mixed row, the spaced forms and the unclamped 4 from "400%". They should also expect std::invalid_argument for "1/0,0,0", "1/,0,0" and "1/inf,0,0", and keep 0.5 for "0.5abc". At least one case with each sign should go through Deserialize, so that the option string is covered from end to end, along with the percent-written identity staying empty and a failing green row leaving the red row stored.

@@ -1,12 +1,19 @@
 /*
  * Holds a 3 by 3 colour mix whose every weight write goes through ClampWeight, from the
  * single-weight setters, the row setters and Deserialize alike. Deserialize turns each of the
- * three keys into a row with DeserializeChannel and stores it through a row setter; IsEmpty
+ * three keys into a row with DeserializeChannel, where each weight is a plain number, a
+ * percentage ("50%") or a fraction ("1/3"), and stores it through a row setter; IsEmpty
  * compares with a default record, the identity, and IsEqualTo casts its argument and uses
  * operator==.
  */
 #include "Proc/Settings/SettingsEffectChannelMixer.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
 #include "Proc/Settings/Saturate.h"
@@ -19,6 +26,8 @@
 float ClampWeight(float value)
 {
     // The limits of every weight; for example 4.5 is stored as 3 and -3.2 as -3.
+    // A percentage or a fraction is already converted here, so "250%" is stored as 2.5 and
+    // "400%" as 3.
     return Saturate(value, -3.0F, 3.0F);
 }
 
@@ -40,6 +49,58 @@
     }
 }
 
+// The signs that may follow the number of a weight and change its value.
+constexpr char PERCENT_SIGN = '%';
+constexpr char FRACTION_SIGN = '/';
+
+// "100%" is the weight 1.
+constexpr float PERCENT_DIVISOR = 100.0F;
+
+// The first position at or after `position` that does not hold a space; the length of the text
+// when only spaces are left.
+std::size_t SkipSpaces(const std::string& text, std::size_t position)
+{
+    // std::isspace takes no negative values, hence the cast of a possibly signed char.
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])) != 0) {
+        ++position;
+    }
+    return position;
+}
+
+// The number behind the slash of a fraction. Text with no number, as in "1/" or "1/x", throws
+// std::invalid_argument from std::stof.
+float ParseDivisor(const std::string& text)
+{
+    const float divisor = std::stof(text);
+    // Zero would give an infinity or, for "0/0", a not-a-number value that passes the clamp; an
+    // infinite divisor would turn every finite number into 0.
+    if (divisor == 0.0F || !std::isfinite(divisor)) {
+        throw std::invalid_argument("The divisor of a channel weight must be finite and not zero");
+    }
+    return divisor;
+}
+
+// One weight of a row: a plain number ("0.5"), a percentage ("50%") or a fraction ("1/2").
+// Spaces may stand before the sign, so "50 %" and "1 / 2" give 0.5 as well. Whatever follows a
+// complete weight is ignored.
+float ParseWeight(const std::string& piece)
+{
+    std::size_t end = 0;
+    const float number = std::stof(piece, &end);
+    const std::size_t sign = SkipSpaces(piece, end);
+    if (sign == piece.size()) {
+        return number;
+    }
+    if (piece[sign] == PERCENT_SIGN) {
+        return number / PERCENT_DIVISOR;
+    }
+    if (piece[sign] == FRACTION_SIGN) {
+        return number / ParseDivisor(piece.substr(sign + 1));
+    }
+    // Any other character ends the number without changing it.
+    return number;
+}
+
 } // namespace
 
 const std::string SettingsEffectChannelMixer::CLASS_ID ZORVAN_INIT_STRINGS = "EffectChannelMixer";
@@ -72,6 +133,7 @@
 bool SettingsEffectChannelMixer::IsEmpty() const
 {
     // The compare is exact: a weight of 0.999 where the identity has 1 makes the record non-empty.
+    // "100%" and "0%" convert to exactly 1 and 0, so the identity may be written that way too.
     return *this == SettingsEffectChannelMixer();
 }
 
@@ -82,7 +144,8 @@
     }
     const auto map = GetOptionsMap(options, s_params);
     // Rows are read in red, green, blue order and each is stored as soon as it is read, so if the
-    // green row holds "1,x,0", std::stof throws after the red row has already been stored.
+    // green row holds "1,x,0" or "1,1/0,0", its conversion throws after the red row has already
+    // been stored.
     if (const auto row = DeserializeChannel(map, s_redChannel)) {
         SetRedChannel(*row);
     }
@@ -109,15 +172,17 @@
     std::vector<float> numbers;
     numbers.reserve(pieces.size());
     for (const std::string& piece : pieces) {
-        // std::stof skips leading spaces and stops at the first unusable character, so " 0.5" and
-        // "0.5abc" both give 0.5; a piece with no number throws std::invalid_argument.
-        numbers.push_back(std::stof(piece));
+        // Each piece chooses its own notation, so "50%,1/4,0.25" gives 0.5, 0.25 and 0.25.
+        // Leading spaces are skipped and other trailing text is ignored, so " 0.5" and "0.5abc"
+        // both give 0.5; a piece with no number, or a fraction with no usable divisor, throws
+        // std::invalid_argument.
+        numbers.push_back(ParseWeight(piece));
     }
     // For example "1,0" and "1,0,0,0" both give no row.
     if (numbers.size() != 3) {
         return std::nullopt;
     }
-    // Not clamped here; the row setters clamp when storing.
+    // Not clamped here, so "400%" comes back as 4; the row setters clamp when storing.
     return Row{numbers[0], numbers[1], numbers[2]};
 }
 
